A point whose y is NaN or infinite can spoil the y range of a whole series: an infinite y becomes an extreme, and a NaN in the first point makes both extremes NaN. Let such a point stand for a gap that still counts for x but is ignored in the y extremes. If a series has no finite y, YRange should return false, so that callers never get unusable limits.

The y extremes are built in two places. UpdateExtremes seeds ymin_ and ymax_ from the first point and widens them with std::min and std::max, and Recompute does the same over the whole vector. Neither looks at whether y is finite, so a missing measurement, or a value such as the logarithm of zero, goes straight into the comparison. What comes out for NaN depends on the position of the point. std::min(ymin_, yz) returns its first argument when a comparison with NaN is false, so a later NaN is ignored, but a NaN used as the seed is never replaced.

With ZeroValue at 0, take the points (0, NaN), (1, 5) and (2, 3), added in that order to a new series. Today ymin_ and ymax_ start as NaN and stay NaN, and YRange returns true with NaN in both lo and hi. With the change it returns true with 3 and 5. For the points (0, 4) and (1, -infinity), YRange gives minus infinity to 4 today, and 4 to 4 afterwards.

I prefer to treat such a point as a gap in the y extremes rather than reject it when it is added. The point then stays in the series and its x still widens xmin_ and xmax_, which is right for a measurement that was due at that x but has no value. Swapping std::min for std::fmin alone would cure the NaN seed, but an infinite y would still become an extreme. A small helper, Widen, therefore tests std::isfinite first, and both functions use it, so the incremental path and the full scan cannot disagree about what a gap is.

The extremes also need a state that means no finite y has been seen. I use NaN for it, because std::fmin and std::fmax return the other argument when one is NaN, so the first finite value sets both limits without a special case. NaN cannot be confused with a real extreme, since Widen never lets one in. UpdateExtremes can then lose its early return: for the first point it resets the extremes and falls through to the common lines. YRange has to check for that state after any Recompute and return false, leaving lo and hi untouched. The drawing code in didoriv.cpp already skips a series when XRange or YRange returns false, so a series made only of gaps is passed over there. How that code draws a single gap point in an otherwise finite series still has to be checked.

For finite data the limits stay the same, because the same y - ZeroValue values are compared. A test should pin down a NaN in the first point and in a later one, an infinite y of either sign, and a series with only gaps, where XRange succeeds and YRange returns false. It should also overwrite a finite point with NaN, so that Recompute is exercised as well as UpdateExtremes, and then add a finite value after gaps only to see YRange succeed again.

@@ -60,18 +60,23 @@
     Changed();
 }
 
+// Widens lo..hi to take in v. A v that is not finite is a gap in the series and leaves both alone.
+// Both are NaN until the first finite v, for which fmin and fmax then return v itself.
+static void Widen(double& lo, double& hi, double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+}
+
 void TDataSeries::UpdateExtremes(double x, double y) const {
-    const double yz = y - ZeroValue;
-    // The first point sets all four extremes, so min and max never start from stale values.
+    // The first point resets all four extremes, so none of them starts from a stale value.
     if (points_.size() == 1) {
         xmin_ = xmax_ = x;
-        ymin_ = ymax_ = yz;
-        return;
+        ymin_ = ymax_ = NAN;
     }
     xmin_ = std::min(xmin_, x);
     xmax_ = std::max(xmax_, x);
-    ymin_ = std::min(ymin_, yz);
-    ymax_ = std::max(ymax_, yz);
+    Widen(ymin_, ymax_, y - ZeroValue);
 }
 
 // Const, because it only refreshes the mutable cache; it clears dirty_ first, so an empty series
@@ -80,12 +85,11 @@
     dirty_ = false;
     if (points_.empty()) return;
     xmin_ = xmax_ = points_.front().x;
-    ymin_ = ymax_ = points_.front().y - ZeroValue;
+    ymin_ = ymax_ = NAN;
     for (const SeriesPoint& p : points_) {
         xmin_ = std::min(xmin_, p.x);
         xmax_ = std::max(xmax_, p.x);
-        ymin_ = std::min(ymin_, p.y - ZeroValue);
-        ymax_ = std::max(ymax_, p.y - ZeroValue);
+        Widen(ymin_, ymax_, p.y - ZeroValue);
     }
 }
 
@@ -100,6 +104,9 @@
 bool TDataSeries::YRange(double& lo, double& hi) const {
     if (points_.empty()) return false;
     if (dirty_) Recompute();
+    // Still NaN when every point is a gap: there is no extreme of y to report, and lo and hi are
+    // left as they are.
+    if (std::isnan(ymin_)) return false;
     lo = ymin_;
     hi = ymax_;
     return true;
